Simplify the routing code in the gateway without changing what it does. Router::forward currently searches the routes, rewrites the frame, queues it and keeps the statistics in one loop body, so the matching rule is hard to see. The route fields are also spelled out again in the add signature and its initializer, the initial routes are buried in route_frame as separate calls, and the route limit is written as a bare number in two places. Searching and sending should read as separate steps, the initial routes as data, and the limit should have one definition. Routing results and counters must stay the same.

Router::forward does two jobs inside one for loop. The first is a search: it walks routes_ up to route_count_, counts each comparison in lookups, and looks for the entry whose source_id and from agree with the frame. The second is the sending: it copies the frame, replaces id and bus, pushes the copy to queue_, and updates the counters of the route and of stats_. The second job runs at most once per call, because both of its paths return, yet it is written as if it were ordinary loop work.

The condition makes this worse. It is the negated form, r.source_id != frame.id || r.from != frame.bus, followed by continue, so a reader has to invert it to learn what a match is. The comment above it has to explain three things at once: that the first match wins, what false means, and which kind of false is counted as dropped. That is a sign that the code beneath it covers too much.

I keep the search in forward and move the sending into a private member function, send, which takes the matched Route by reference and the original frame. The loop then states the positive condition, r.source_id == frame.id && r.from == frame.bus, and returns the result of send. By De Morgan's law this is exactly the opposite of the present condition, so the same routes match. The reference matters: send increments route.forwarded, and a copy would lose that count.

I also consider moving the search out instead, into a function that returns a Route pointer or null. That would take the loop away from lookups, which is a static local of forward and has a comment giving its qualified path. I would have to move the variable or pass it along, and something that inspects the program by that path probably relies on it. Extracting the sending part leaves lookups where it is, with the same increment before each comparison.

The second awkwardness is how routes get in. Router::add takes five separate parameters and only reassembles them into a Route with a zero at the end, so the field list is written in the declaration, in the definition and in the initializer. Passing a const Route & removes that repetition. One detail shifts with it: the present add always stores 0 as the forwarded count, while the new one stores whatever the given Route carries. The initial entries therefore state 0 explicitly, and the counters start where they start today.

With add taking a Route, the three calls in route_frame can become a table. I put initial_routes next to router and count in the anonymous namespace as a constexpr array, and the first-call block loops over it. The order of the entries has to stay 0x100, 0x180, 0x7DF, because it decides how many comparisons lookups records for a given frame, and in general which of two overlapping routes would win. Router::active is still set before the routes are added, and the check on it still limits the installation to the first call.

I could give the forwarded field a default initializer so that the table rows could leave out the trailing 0. I prefer not to, because it would also give the routes_ array inside the global router an initialization that it does not need. One explicit 0 per row is a small price, and the comment above the table says what that field is for.

The limit of twenty is written once as the size of routes_ and once as 20u in the check inside add. If someone enlarged the array and forgot the check, the extra slots would stay unused; if someone shrank it and forgot the check, add would write past the end. A private static constexpr max_routes used in both places ties them together. The check keeps >=, so the twentieth route is still accepted and a further one is still ignored silently.

Take a frame with id 0x180 on BusId::Powertrain, with only the initial routes installed and room in the queue. Today the first comparison fails against 0x100, the second matches, a copy with id 0x580 and bus BusId::Body is pushed, lookups grows by two, both forwarded counters grow by one, and forward returns true. Under the new code the loop makes the same two comparisons and then calls send, which pushes the same copy and increments the same two counters. A frame with id 0x100 on BusId::Diagnostic matches no entry either way: lookups grows by three, forward returns false and stats_.dropped is untouched.

The refused push is the case to handle with care, since it also returns false but does count as dropped. The ring buffer keeps one slot free, so queue_ with its size of 10 holds nine frames. If it is full when 0x7DF arrives on BusId::Diagnostic, today the third comparison matches, push fails, stats_.dropped grows by one and neither forwarded counter moves. In send the early return sits at the same point, before those counters and before peak_queue is updated, so the result is identical. I move the remark about what counts as dropped to that branch, where it is easier to check.

A test should pin down these three outcomes: a match that is queued under the new id and bus, a frame without a route, and a match that meets a full queue. Seen from outside, the useful observations are probably the static pushes and overflows counters of the RingBuffer<Frame, 10> instantiation, because Router itself is reached through route_frame. That function keeps its signature, and main.cpp still calls it with just a frame, so callers need no adjustment.

@@ -18,13 +18,16 @@
 
 class Router {
 public:
-  void add(uint32_t source, uint32_t target, BusId from, BusId to, Priority prio);
+  void add(const Route &route);
   bool forward(const Frame &frame);
   void drain();
   static Router *active;
 
 private:
-  Route routes_[20];
+  bool send(Route &route, const Frame &frame);
+
+  static constexpr uint8_t max_routes = 20;
+  Route routes_[max_routes];
   uint8_t route_count_ = 0;
   util::RingBuffer<Frame, 10> queue_;
   struct {
@@ -36,11 +39,11 @@
 
 Router *Router::active;
 
-void Router::add(uint32_t source, uint32_t target, BusId from, BusId to, Priority prio) {
-  // Routes past the twentieth are dropped silently.
-  if (route_count_ >= 20u)
+void Router::add(const Route &route) {
+  // Routes past max_routes are dropped silently.
+  if (route_count_ >= max_routes)
     return;
-  routes_[route_count_++] = Route{source, target, from, to, prio, 0};
+  routes_[route_count_++] = route;
 }
 
 bool Router::forward(const Frame &frame) {
@@ -49,25 +52,29 @@
   for (uint8_t i = 0; i < route_count_; ++i) {
     ++lookups;
     Route &r = routes_[i];
-    // Only the first matching route applies; false means no match or a refused push, and only the
-    // latter is counted as dropped.
-    if (r.source_id != frame.id || r.from != frame.bus)
-      continue;
-    Frame out = frame;
-    out.id = r.target_id;
-    out.bus = r.to;
-    if (!queue_.push(out)) {
-      ++stats_.dropped;
-      return false;
-    }
-    ++r.forwarded;
-    ++stats_.forwarded;
-    // Highest queue size seen after a push.
-    if (queue_.size() > stats_.peak_queue)
-      stats_.peak_queue = static_cast<uint16_t>(queue_.size());
-    return true;
+    // Only the first matching route applies; false means no match or a refused push.
+    if (r.source_id == frame.id && r.from == frame.bus)
+      return send(r, frame);
   }
   return false;
+}
+
+// Queues the frame under the id and bus of the route's target.
+bool Router::send(Route &route, const Frame &frame) {
+  Frame out = frame;
+  out.id = route.target_id;
+  out.bus = route.to;
+  // Only a refused push is counted as dropped, not a frame without a route.
+  if (!queue_.push(out)) {
+    ++stats_.dropped;
+    return false;
+  }
+  ++route.forwarded;
+  ++stats_.forwarded;
+  // Highest queue size seen after a push.
+  if (queue_.size() > stats_.peak_queue)
+    stats_.peak_queue = static_cast<uint16_t>(queue_.size());
+  return true;
 }
 
 void Router::drain() {
@@ -81,18 +88,24 @@
 // File-local objects in an anonymous namespace; signals.cpp has its own "count".
 Router router;
 uint8_t count;
+
+// Installed by the first routed frame, in this order; the last field is the forwarded counter.
+constexpr Route initial_routes[] = {
+    {0x100, 0x500, BusId::Powertrain, BusId::Body, Priority::High, 0},
+    {0x180, 0x580, BusId::Powertrain, BusId::Body, Priority::Normal, 0},
+    {0x7DF, 0x7E0, BusId::Diagnostic, BusId::Powertrain, Priority::Safety, 0},
+};
 } // namespace
 
 util::RingBuffer<uint16_t, 32> g_event_queue;
 util::RingBuffer<Frame, 5> g_diag_queue;
 
 void route_frame(const Frame &frame) {
-  // First call only: installs the file-local router and its three routes.
+  // First call only: installs the file-local router and its initial routes.
   if (!Router::active) {
     Router::active = &router;
-    router.add(0x100, 0x500, BusId::Powertrain, BusId::Body, Priority::High);
-    router.add(0x180, 0x580, BusId::Powertrain, BusId::Body, Priority::Normal);
-    router.add(0x7DF, 0x7E0, BusId::Diagnostic, BusId::Powertrain, Priority::Safety);
+    for (const Route &route : initial_routes)
+      router.add(route);
   }
   // An unqueued diagnostic frame goes to g_diag_queue; every frame's id, cut to 16 bits, is queued
   // as an event.
